When a host resolves to several addresses, the HTTP client tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the request can use up its whole timeout although another address would answer at once.

Connecting should move on to the next address after a short head start or as soon as an attempt fails, and use whichever address answers first. New connections to that host should favour the address family that worked for a while. When a host with several addresses cannot be reached, the error should give the reason for each address. Single-address errors keep their text.

`open` resolves the host and hands the whole `endpoints` list to the `async_connect` of a `beast::tcp_stream`, once for plain connections and once more for TLS. That range overload walks the list in order: it starts on the second address only after the first has failed. Nothing in `open` limits a single attempt, so how long the first one may take is left to the operating system.

That is harmless when a bad address fails quickly. A refused connection or a missing route comes back at once and the next address gets its turn. The costly case is an address that swallows packets. The connect then hangs until the kernel gives up, which on common systems takes longer than the 60 seconds a `Request` gets by default. The caller sees a timeout for a server that is perfectly reachable through its other address.

Take a host with an IPv6 address that drops packets and an IPv4 address that answers in 20 ms, listed in that order. Under the present lines the IPv4 address is never tried before the budget runs out, so the request fails. Under the new lines the IPv4 attempt starts 250 ms after the IPv6 one and wins at about 270 ms, and the request goes ahead on that socket.

The smallest remedy would be a fixed time limit per address on the stream. I don't want that, because any limit is wrong for someone. A short one kills a slow but working link, and a long one still makes the user wait. Overlapping the attempts avoids the choice: the first address keeps running after its head start, and it can still win if the later ones turn out worse. RFC 8305 describes this scheme and recommends the 250 ms delay that I use for `attempt_delay`.

The order of the addresses matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and with a dead IPv6 route each of them would cost another 250 ms. `connect_order` therefore alternates between the families while it keeps the resolver's order within each. It also skips an address that is listed twice, since racing an address against itself gains nothing.

For the race itself I considered nesting the awaitable `||` operator, which this code already uses for the deadline. That operator treats any normal return as success, so each failed connect would have to travel as an exception, and a variable number of addresses would need recursion. `ConnectRace` is flatter: each attempt is an ordinary `async_connect` with a handler, and one coroutine loop waits on a timer. The timer either expires, which means the head start is over, or is cancelled by `finish`, which means an attempt has ended. Either way the loop looks at the state again, so two attempts that end close together cannot confuse it.

All of that state is touched on the strand that the request's coroutine runs on. The handlers are bound to the executor obtained from `this_coro::executor`, and the timer is built on the same one, so `finish` and the loop never overlap. The sockets are still created on the client's own `executor`, exactly as the streams are today. This matters because a move assignment carries the socket's executor along, and a pooled connection shouldn't hold on to the strand of a request that has long ended.

Lifetime needs care, because an attempt can complete after the request has moved on. Each handler holds the race by `shared_ptr`, so a late completion finds a live object, sees `stopped_` and does nothing more. The `Stop` guard in `run` destroys the remaining sockets however that frame ends, be it a win, a failure of every address, a cancellation or the destruction of the frame itself. The winner is moved out before the guard runs, so only the losers are closed.

Cancellation has to get through too, because the request's deadline arrives that way. The wait uses `as_tuple` and so does not throw by itself, and a plain loop would take the wake-up for a lost head start and begin another attempt. `run` therefore checks the cancellation state after every wait and throws `operation_aborted`. `run_on_strand` already catches `system_error` around the attempt and picks the error afterwards, so cancelled and timed-out requests should read as they do now.

Without any memory, every new connection to such a host would pay the 250 ms again. I keep the family that won in `Impl`, under the same key as the pool, but only when it differs from the family the resolver put first. An entry lives for ten minutes and is not extended by further wins, so a repaired IPv6 route is noticed again. If the resolver's choice wins after all, the entry goes at once. I store the family and not the address because pinning one address would defeat a DNS name that spreads its load over several.

The error text needs a decision. Today the message carries a single reason, that of the last address tried. With overlapping attempts "last" becomes a matter of timing, so that single reason would be close to arbitrary. For a host whose IPv6 address has no route and whose IPv4 address refuses, the present text is "tcp connect error: " followed by the refusal alone. The new text has the IPv6 address with its reason, a semicolon, and then the IPv4 address with its own. A host with one address keeps today's wording, and the kind stays `TransportKind::connect` in both cases.

Both branches of `open` repeat the connect, the error and `no_delay`, so I put them into one `connect` member that fills the socket of an existing stream. This lets the TLS branch keep its sequence: the server name and the certificate check are set up before any connection is made, and the handshake follows on the connected socket. Two comments also change, because more than one connection can now be under way while a request is being opened.

A server that counts connections may now see one that opens and closes without a request, when a slow first address completes just after the second. That is inherent in racing, and servers already cope with clients that leave early. The overlap happens only when an attempt outlasts its head start, so a host whose first address answers promptly still gets exactly one connection.

Tests should pin down the order and the outcomes. A name that resolves to a refusing address and a listening one must connect without waiting for the full delay, and a single refused address must keep its present message. When every address refuses, the text must contain a reason for each. An address that never answers is harder to arrange portably, but a request to one with a short timeout should still end as a timeout and leave no attempt running. A cancellation during the race should close its sockets in the same way.

@@ -16,6 +16,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution_context.hpp>
@@ -67,6 +68,13 @@
 
 constexpr std::uint32_t header_limit = 64 * 1024;
 
+// The head start one address of a host gets over the next (the "Connection Attempt Delay" of RFC 8305).
+constexpr std::chrono::milliseconds attempt_delay{250};
+
+// How long an address family that answered in place of the resolver's first choice is tried first. Afterwards the
+// resolver's order applies again, so that a repaired route is noticed.
+constexpr std::chrono::minutes family_memory{10};
+
 Error transport_error(TransportKind kind, std::string message) {
   Error error(std::move(message));
   error.transport = kind;
@@ -165,6 +173,132 @@
   return bhttp::verb::get;
 }
 
+// The addresses of a host in the order to try them. The families alternate, so that a family without a working route
+// delays the other by one attempt only. `first_family` goes first when set, else the family of the resolver's first
+// address does.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& resolved,
+                                         std::optional<tcp> first_family) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint address = entry.endpoint();
+    if (!first_family) first_family = address.protocol();
+    auto& family = address.protocol() == *first_family ? leading : other;
+    // Racing an address against itself gains nothing.
+    if (std::find(family.begin(), family.end(), address) != family.end()) continue;
+    family.push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Overlapping connection attempts to the addresses of one host; the first to answer wins. An attempt starts when the
+// one before it has had its head start, or as soon as any attempt fails. Touched only on the request's strand. The
+// pending attempts share ownership, so one that completes after the race has ended still finds it.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(asio::any_io_executor socket_executor, asio::any_io_executor strand,
+              const std::vector<tcp::endpoint>& addresses)
+      : socket_executor_(std::move(socket_executor)), strand_(std::move(strand)), changed_(strand_) {
+    attempts_.reserve(addresses.size());
+    for (const auto& address : addresses) attempts_.push_back(Attempt{address, nullptr, error_code()});
+  }
+
+  // Moves the first connected socket into `winner`, or returns false once every address has failed. Throws when the
+  // request is cancelled.
+  asio::awaitable<bool> run(tcp::socket& winner) {
+    // However this frame ends, the attempts still under way end with it.
+    const Stop stop{*this};
+    while (!winner_ && (started_ < attempts_.size() || pending_ > 0)) {
+      start_next();
+      co_await changed_.async_wait(asio::as_tuple(asio::use_awaitable));
+      // A cancelled wait looks like a finished attempt: do not start another address because of it.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) {
+        throw boost::system::system_error(asio::error::operation_aborted);
+      }
+    }
+    if (!winner_) co_return false;
+    winner = std::move(*attempts_[*winner_].socket);
+    co_return true;
+  }
+
+  // Only after `run` returned true.
+  tcp winning_family() const { return attempts_[*winner_].address.protocol(); }
+
+  // Only after `run` returned false: why each address failed. A lone address is not named.
+  std::string failure_text() const {
+    if (attempts_.empty()) return error_code(asio::error::not_found).message();
+    if (attempts_.size() == 1) return attempts_.front().failure.message();
+    std::string text;
+    for (const auto& attempt : attempts_) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("{}: {}", attempt.address.address().to_string(), attempt.failure.message());
+    }
+    return text;
+  }
+
+ private:
+  struct Attempt {
+    tcp::endpoint address;
+    std::unique_ptr<tcp::socket> socket;
+    error_code failure;
+  };
+
+  struct Stop {
+    ConnectRace& race;
+    ~Stop() {
+      race.stopped_ = true;
+      for (auto& attempt : race.attempts_) attempt.socket.reset();
+    }
+  };
+
+  // Starts the next address and its head start; with none left, the wait lasts until an attempt ends.
+  void start_next() {
+    if (started_ == attempts_.size()) {
+      changed_.expires_at(asio::steady_timer::time_point::max());
+      return;
+    }
+    const std::size_t index = started_++;
+    auto& attempt = attempts_[index];
+    attempt.socket = std::make_unique<tcp::socket>(socket_executor_);
+    ++pending_;
+    attempt.socket->async_connect(
+        attempt.address, asio::bind_executor(strand_, [self = shared_from_this(), index](const error_code& ec) {
+          self->finish(index, ec);
+        }));
+    changed_.expires_after(attempt_delay);
+  }
+
+  void finish(std::size_t index, const error_code& ec) {
+    --pending_;
+    if (stopped_) return;
+    if (ec) {
+      attempts_[index].failure = ec;
+      attempts_[index].socket.reset();
+    } else if (!winner_) {
+      winner_ = index;
+    }
+    changed_.cancel();
+  }
+
+  // The sockets stay on the client's executor: a pooled one must not hold on to the strand of a past request.
+  asio::any_io_executor socket_executor_;
+  asio::any_io_executor strand_;
+  // Expires at the end of a head start; cancelled when an attempt ends.
+  asio::steady_timer changed_;
+  std::vector<Attempt> attempts_;
+  std::size_t started_ = 0;
+  std::size_t pending_ = 0;
+  std::optional<std::size_t> winner_;
+  bool stopped_ = false;
+};
+
 std::string tls_failure_text(TlsStream& stream, const error_code& ec) {
   long verify = SSL_get_verify_result(stream.native_handle());
   if (verify != X509_V_OK) return fmt::format("certificate rejected: {}", X509_verify_cert_error_string(verify));
@@ -203,6 +337,14 @@
   std::mutex mutex;
   std::map<std::string, std::vector<std::unique_ptr<Connection>>> idle;
   bool context_shut_down = false;
+
+  // The address family that answered for a host in place of the resolver's first choice.
+  struct Fallback {
+    tcp family;
+    std::chrono::steady_clock::time_point until;
+  };
+  // By pool key, guarded by `mutex`.
+  std::map<std::string, Fallback> fallbacks;
 
   // Closes the pooled connections for good: their sockets must not outlive the executor's context.
   void close_pool() {
@@ -234,6 +376,26 @@
     list.push_back(std::move(connection));
   }
 
+  // The family to try first for this host, if not the resolver's choice.
+  std::optional<tcp> remembered_family(const std::string& key) {
+    std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(fallbacks, [&](const auto& entry) { return entry.second.until <= now; });
+    auto it = fallbacks.find(key);
+    if (it == fallbacks.end()) return std::nullopt;
+    return it->second.family;
+  }
+
+  void remember_winner(const std::string& key, const tcp& resolver_choice, const tcp& winner) {
+    std::lock_guard lock(mutex);
+    if (winner == resolver_choice) {
+      fallbacks.erase(key);
+      return;
+    }
+    // A known fallback keeps its end: renewed with every connection, it would never give way again.
+    fallbacks.try_emplace(key, Fallback{winner, std::chrono::steady_clock::now() + family_memory});
+  }
+
   asio::awaitable<Result<std::unique_ptr<Connection>>> open(const Target& target) {
     tcp::resolver resolver(executor);
     auto flags = target.ip_literal ? tcp::resolver::numeric_host : tcp::resolver::flags();
@@ -246,9 +408,7 @@
     auto connection = std::make_unique<Connection>();
     if (!target.tls) {
       connection->plain = std::make_unique<PlainStream>(executor);
-      auto [ec, endpoint] = co_await connection->plain->async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return transport_error(TransportKind::connect, fmt::format("tcp connect error: {}", ec.message()));
-      connection->plain->socket().set_option(tcp::no_delay(true));
+      ZIRK_CO_TRY_STATUS(co_await connect(target, endpoints, connection->plain->socket()));
       co_return connection;
     }
     connection->secure = std::make_unique<TlsStream>(executor, tls);
@@ -266,17 +426,29 @@
       }
     }
     auto& lowest = beast::get_lowest_layer(*connection->secure);
-    auto [connect_ec, endpoint] = co_await lowest.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-    if (connect_ec) {
-      co_return transport_error(TransportKind::connect, fmt::format("tcp connect error: {}", connect_ec.message()));
-    }
-    lowest.socket().set_option(tcp::no_delay(true));
+    ZIRK_CO_TRY_STATUS(co_await connect(target, endpoints, lowest.socket()));
     auto [handshake_ec] =
         co_await connection->secure->async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
     if (handshake_ec) {
       co_return transport_error(TransportKind::tls, tls_failure_text(*connection->secure, handshake_ec));
     }
     co_return connection;
+  }
+
+  // Connects `socket`, which belongs to a new stream, to whichever of the host's addresses answers first.
+  asio::awaitable<Status> connect(const Target& target, const tcp::resolver::results_type& resolved,
+                                  tcp::socket& socket) {
+    const std::string key = target.pool_key();
+    auto strand = co_await asio::this_coro::executor;
+    auto race = std::make_shared<ConnectRace>(executor, std::move(strand),
+                                              connect_order(resolved, remembered_family(key)));
+    const bool connected = co_await race->run(socket);
+    if (!connected) {
+      co_return transport_error(TransportKind::connect, fmt::format("tcp connect error: {}", race->failure_text()));
+    }
+    socket.set_option(tcp::no_delay(true));
+    remember_winner(key, resolved.begin()->endpoint().protocol(), race->winning_family());
+    co_return Status();
   }
 
   // Runs the request on a pooled or new connection. A pooled connection the server has meanwhile closed is
@@ -484,7 +656,8 @@
     try {
       outcome.emplace(co_await impl->run(target, std::move(message), max_body_bytes));
     } catch (const boost::system::system_error&) {
-      // Cancelled between two steps; the connection died with the frame.
+      // Cancelled between two steps or while connecting; the connection, or the attempts to open one, died with the
+      // frame.
     }
   };
   asio::steady_timer deadline(op->strand, timeout);
@@ -498,8 +671,8 @@
   }
 }
 
-// Runs the request on a strand of the client's executor, so the exchange, its deadline and the cancellations
-// between them never run at once, whatever executor the caller is on. The caller's handler is completed exactly
+// Runs the request on a strand of the client's executor, so the connection attempts, the exchange, its deadline and
+// the cancellations between them never run at once, whatever executor the caller is on. The caller's handler is completed exactly
 // once, on the caller's executor, after its cancellation slot has been cleared; if the executors are destroyed
 // first, the handler is destroyed uncalled along with the rest of the pending work.
 void start_request(PreparedRequest request, RequestCompletion handler) {
